The image conversion tests do not show what happens to the images that come after a failed one. The Zhihu tests also cover only uploads that get some reply, so an upload that ends with no reply is not checked. Since uploads run in document order, a converter that gave up after the first failure could go unnoticed. Please cover articles where good images surround failing ones. For Toutiao, include an image whose fetch breaks off and one whose upload gets an unusable reply. For Zhihu, include a refused connection. The later images must still be uploaded and written.

The converters promise that a failed image becomes an empty string and that the conversion goes on. An article usually has several images, so the important half of that promise concerns the images after the failure. If a converter stopped uploading once one image had failed, the text could still come out right while every later picture was missing. That is the situation I want the tests to describe, for both platforms that upload.

On the Zhihu side there is a second gap. The lambda in zhihuHtml passes the same url to zhihuLoopbackUpload for whatever address it receives, so every upload ends at the loopback server and gets a reply. The case table reflects this: it holds the ordinary address pic, an empty original_src and a reply that is not JSON. The comment before the end entry already says that a throwing request writes no end entry, but with this lambda no test has a direct way to make one upload of an article throw.

The need is therefore a choice per image and not per conversion. If I pointed the whole helper at a refused port, the failing image and its neighbours would all fail together, and such a test could not tell a converter that continues from one that gives up. The same holds for changing a site's address before a Toutiao conversion: the change would apply to each upload in the article.

For Zhihu I let the image address decide. An address containing refused goes to the address from test::refusedBaseUrl with the upload path appended, and any other address keeps the loopback url. This fits the table, where no-original and not-json already stand for kinds of replies through the address of the image block. An extra parameter on zhihuHtml would also work, but it would need a rule for which image it applies to, and the address already provides that.

The lambda has to stay a plain function and not become a coroutine, because the comment above it explains that captured values could be gone when a coroutine resumes. My version computes the target synchronously and passes it by value to zhihuLoopbackUpload, so the coroutine still owns everything it needs after suspending. The decision reads address before address is moved into the call, which keeps the order safe.

Take the address refused as an example. Under the present lambda it is posted to /zhihu-upload like any other address, and it probably comes back as a normal image with O-refused as its source, in the same way that pic gives O-pic. With the new target the connection is refused, sendOutsideRequest throws TransportError, and the converter should write nothing for that image. The address pic is untouched by the condition and still gives the markup with O-pic and W&amp;1.

The case table then gets a fourth row for no reply at all, with an empty expected markup. The assertion that three requests reached /zhihu-upload must stay at 3u, because the refused upload never arrives at the test server. Its comment, however, speaks of one upload per case, and that stops being true with four cases. I reword it to say that three uploads get a reply and that the refused one does not reach the server. The check for an empty log now covers the refused upload as well, which agrees with the converter's documented rule that any failure is quiet.

A new Zhihu test puts the failing image between two good ones and runs through no-original, not-json and refused. The expected text is always the image for one, the paragraph between and the image for two. I build the image markup with a small helper beside expectedToutiaoImage, since the same string is needed twice. Because each good image carries its own address in the markup, a result with swapped or missing images differs from the expectation.

That test also compares the recorded events. For not-json the list is start one, end one, start not-json, end not-json, start two, end two. For refused the entry end refused is absent, so start refused is followed directly by start two. This pins down that the failing upload was really attempted and really ended without a reply. The comment in zhihuLoopbackUpload reads two starts in a row as a sign of overlapping uploads, so I extend it to mention this second cause. The event list has to be cleared for each case, or the entries would add up.

For Toutiao an image can fail at two steps, the fetch into the cache and the upload, and I want both in one article. The image cut.png announces 100 bytes and the server sends only the seven characters of its body before dropping the connection. The image cache documents that it throws when a body breaks off, so there is nothing to upload. The image busy.png is fetched whole, but its upload gets status 502 with an HTML body.

These two stand one after the other, between one.png and long.png. The upload reply names the size of the received picture, as the document-order test does, so the good images give 13 and 16. The expected HTML is therefore the image for 13, the paragraph and the image for 16. The uploaded contents should be the 13-byte picture, busy and the longer picture, in that order, which shows that the broken file is not sent and that the failed upload does not block the next one.

On logging I stay a little looser for Toutiao. The converter documents that a failure is logged, so two failures must give at least two lines, and I ask for that. I do not demand exactly two, because the fetch might probably write a line of its own, and that is a separate matter from whether the conversion continues. All of this concerns tests and their helpers, so no behaviour of the converters changes.

@@ -47,8 +47,15 @@
         + url + "\" img_width=\"800\" img_height=\"600\"><p class=\"pgc-img-caption\"></p></div>";
 }
 
-// A stand-in for Zhihu's upload: one POST of the address to the loopback
-// server, whose reply it gives back; notes when each upload starts and ends.
+// The markup of a Zhihu image whose upload got the fixture's ordinary reply, which turns pic into
+// O-pic. Like expectedToutiaoImage, it fits only addresses that need no escaping.
+std::string expectedZhihuImage(const std::string& address)
+{
+    return "<img src =\"O-" + address + "\" data-original-src=\"O-" + address + "\" data-watermark-src=\"W&amp;1\"> ";
+}
+
+// A stand-in for Zhihu's upload: one POST of the address to the given url,
+// whose reply it gives back; notes when each upload starts and ends.
 QCoro::Task<HttpReply> zhihuLoopbackUpload(QUrl url, std::shared_ptr<QStringList> events, QString address,
                                            OutsideHeaders headers)
 {
@@ -59,7 +66,7 @@
     OutsideRequest request{"POST", url, std::move(headers), address.toUtf8()};
     HttpReply reply = co_await sendOutsideRequest(std::move(request));
     // Reached only once the reply is there, so two overlapping uploads would show as two starts in
-    // a row. If the request throws, no end entry is written.
+    // a row. If the request throws, no end entry is written, and the next start follows directly.
     events->append(QStringLiteral("end ") + address);
     co_return reply;
 }
@@ -98,8 +105,13 @@
         // A plain lambda that hands copies on to the coroutine. Were it a coroutine itself, url
         // and events would live in the lambda object and not in the coroutine frame, and could be
         // gone on resuming.
+        // An image with refused in its address meets a refused connection, so a test can let one
+        // upload of an article end without a reply while the others get theirs.
         ZhihuImageUpload upload = [url, events](QString address, OutsideHeaders sent) {
-            return zhihuLoopbackUpload(url, events, std::move(address), std::move(sent));
+            const QUrl target = address.contains(QStringLiteral("refused"))
+                ? QUrl(test::refusedBaseUrl() + QStringLiteral("/zhihu-upload"))
+                : url;
+            return zhihuLoopbackUpload(target, events, std::move(address), std::move(sent));
         };
         return test::runTask(
             convertDocument(std::make_unique<ZhihuHtmlConverter>(std::move(upload)), content, std::move(headers)));
@@ -206,6 +218,32 @@
     }
 }
 
+TEST_F(HtmlImagesTest, ToutiaoImagesAfterAFailedOneAreStillUploaded)
+{
+    // Two images in a row fail at different steps: cut.png breaks off while it is fetched, so there
+    // is nothing to upload; busy.png is fetched, but its upload gets an unusable reply.
+    server.replyCutOff("GET", "/u1/cut.png", "part of", 100, "image/png");
+    server.reply("GET", "/u1/busy.png", test::Reply::text("busy", 200, "image/png"));
+    server.reply("GET", "/u1/long.png", test::Reply::text("a longer picture", 200, "image/png"));
+    server.handle("POST", "/spice/image", [](const test::RecordedRequest& request) {
+        const std::string& picture = request.parts.at(0).content;
+        if (picture == "busy")
+            return test::Reply::text("<html>busy</html>", 502);
+        return test::Reply::json(toutiaoImageReply("https://p3/" + std::to_string(picture.size())));
+    });
+    const QString html = toutiaoHtml(pageContent({imageBlock("u1/one.png"), imageBlock("u1/cut.png"),
+                                                  imageBlock("u1/busy.png"), textBlock("paragraph", "between"),
+                                                  imageBlock("u1/long.png")}));
+
+    EXPECT_EQ(html.toStdString(),
+              expectedToutiaoImage("https://p3/13") + "<p>between</p>" + expectedToutiaoImage("https://p3/16"));
+    std::vector<std::string> uploaded;
+    for (const auto& upload : server.requestsTo("/spice/image"))
+        uploaded.push_back(upload.parts.at(0).content);
+    EXPECT_EQ(uploaded, (std::vector<std::string>{"picture of u1", "busy", "a longer picture"}));
+    EXPECT_GE(logs.lines(2).size(), 2) << "both failures are logged";
+}
+
 TEST_F(HtmlImagesTest, UploadsGoOneAtATimeInDocumentOrder)
 {
     // The reply names the size of the file received, which ties each upload to its image: 13 bytes
@@ -247,17 +285,39 @@
         {"the reply's addresses", "pic", "<img src =\"O-pic\" data-original-src=\"O-pic\" data-watermark-src=\"W&amp;1\"> "},
         {"an empty original_src", "no-original", ""},
         {"a reply that is not JSON", "not-json", ""},
+        {"no reply at all", "refused", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zhihuHtml(pageContent({imageBlock(c.url), textBlock("paragraph", "after")}), headers),
                   QString::fromUtf8(c.html) + QStringLiteral("<p>after</p>"));
     }
-    // Requests add up over the cases: one upload each, including the two whose images are left
-    // out. The first belongs to pic.
+    // Requests add up over the cases: one for each of the three uploads that get a reply. The
+    // refused one never reaches the server. The first belongs to pic.
     ASSERT_EQ(server.requestsTo("/zhihu-upload").size(), 3u);
     EXPECT_EQ(server.requestsTo("/zhihu-upload")[0].header("Cookie"), "z_c0=1") << "the headers reach the uploader";
     EXPECT_TRUE(logs.lines().isEmpty()) << "a failed Zhihu image is left out without a word";
+}
+
+TEST_F(HtmlImagesTest, ZhihuImagesAfterAFailedOneAreStillUploaded)
+{
+    const std::string expected = expectedZhihuImage("one") + "<p>between</p>" + expectedZhihuImage("two");
+    for (const char* failing : {"no-original", "not-json", "refused"}) {
+        SCOPED_TRACE(failing);
+        zhihuEvents->clear();
+        const QString html = zhihuHtml(pageContent(
+            {imageBlock("one"), imageBlock(failing), textBlock("paragraph", "between"), imageBlock("two")}));
+        EXPECT_EQ(html.toStdString(), expected);
+
+        // The refused upload starts but has no end entry; the other two got a reply.
+        const QString address = QString::fromUtf8(failing);
+        QStringList events{"start one", "end one"};
+        events.append(QStringLiteral("start ") + address);
+        if (address != QStringLiteral("refused"))
+            events.append(QStringLiteral("end ") + address);
+        events << QStringLiteral("start two") << QStringLiteral("end two");
+        EXPECT_EQ(*zhihuEvents, events);
+    }
 }
 
 TEST_F(HtmlImagesTest, WithoutZhihusUploadProtocolTheImageIsLeftOut)
